In the Rocky Forest background, the pines and boulders are always brightest on their right side, whatever their position in the field. The moon hangs at x = 520, though, and both pines and boulders can stand to the right of it, where they end up lit from the side that faces away from the moon. Pines and boulders in this scene should be brighter on the side facing the moon, with a gradual change for those close beneath it so that neighbours do not flip abruptly. Objects well to its left should look as they do now, and nothing should change place.

The scene draws its moon at x = 520, but neither Pine nor Boulder knows that. Pine computes lit as 0.5 plus the offset from its axis divided by the tier's width, so its right edge is always the bright one. Boulder adds 0.35 * nx, which favours a surface normal pointing right. Both formulas assume a light far to the right. That assumption breaks for part of the scene, because pines are placed from x = -10 to 660 and boulders from 20 to 630, so either can land beyond the moon.

A pine at x = 640 shows the fault. For a tier with half equal to 10, a pixel 5 to the right of the axis gets lit = 0.75 today, which scales the colour by about 1.14. The pixel 5 to the left gets 0.25 and about 0.91. The moon is 120 pixels to the left of that tree, so these two values are the wrong way round. With the light's position taken into account they swap, and the left side becomes the bright one.

I want both shapes to take the horizontal position of the light and derive a signed side factor from it: 1 when the light is to the right, -1 when it is to the left. The factor multiplies the horizontal term in each formula. One small helper, LightSide, computes it for both, so a pine and a boulder at the same x always agree about where the moon is. The scene keeps the moon's x in one constant and passes it to Moon, Pine and Boulder, so moving the moon later moves the light with it.

A simple comparison of x with the moon's position would be shorter, but two neighbouring pines on either side of 520 would then have opposite bright sides at full strength. I prefer a linear change over 120 pixels in each direction, clamped to the range -1 to 1. A true light vector, using the moon's height as well, would be more exact for the boulders. However, it would alter the balance between the vertical and depth terms for rocks that look right today, and Pine has no surface normal to use it with.

The clamp also protects the part of the picture that is already right. For any object at x = 400 or less, the factor is exactly 1, and multiplying by 1 leaves the present result untouched. A boulder at x = 630 gets a factor of about -0.92. At a point with nx = 0.5 and ny = -0.4, nz is about 0.77, so lit falls from about 0.88 to about 0.54. The mirrored point with nx = -0.5 rises from about 0.53 to about 0.86.

Directly under the moon the factor is 0. A boulder there keeps its vertical and depth terms, so it is lit evenly from above, which suits a light overhead. A pine there gets a flat lit of 0.5, a colour factor of 1.025 across the tier. It loses its left-to-right shading, but that is only exact at x = 520 and the shading returns gradually on both sides, so I accept it.

No random draws are added or reordered, so each pine and boulder keeps its position, size and seed. The shape distances do not use the new factor either, which means the outlines stay as they are and only the shading inside them differs. The comments that promise light from the right or upper right have to change along with the formulas. If the painted picture files are stored alongside the sources, this background probably needs generating again, which still has to be checked.

A test should render data/bg4 and compare a boulder or a front pine on each side of the moon. The one well to the left should be brighter on its right half, and one near the right edge should be brighter on its left half. It is safer to compare averages over each half than single pixels, because the stone texture and moss vary locally. Rendering the scene twice and expecting equal pixels would also confirm that the result is still deterministic.

@@ -362,8 +362,17 @@
   Settle(c, 0.15f);
 }
 
-// A fir of stacked, ragged tiers.
-void Pine(Canvas& c, float x, float ground, float h, Rgba colour, uint32_t seed) {
+// Tells on which side of an object at x a light at lightX stands: 1 is clearly to the right, -1
+// clearly to the left and 0 straight above. In between, the value changes evenly over 120 pixels on
+// either side of the light, so neighbours beneath it do not flip from one bright side to the other.
+float LightSide(float x, float lightX) {
+  const float turn = 120;
+  return std::clamp((lightX - x) / turn, -1.0f, 1.0f);
+}
+
+// A fir of stacked, ragged tiers, brighter on the side that faces a light at lightX.
+void Pine(Canvas& c, float x, float ground, float h, Rgba colour, uint32_t seed, float lightX) {
+  const float side = LightSide(x, lightX);
   // The trunk goes first, reaching from the ground to 0.16 of the height, so that the lowest tier
   // can cover its upper part.
   Fill(
@@ -387,16 +396,20 @@
           return SdPolygon(px, py, {x - half, bottom, x + half, bottom, x, top}) + ragged;
         },
         [=](float px, float) {
-          const float lit = Clamp01(0.5f + (px - x) / (half * 2));  // moonlight from the right
+          // Rises from the edge turned away from the light to the one facing it. Straight below
+          // the light it is 0.5 across the whole tier.
+          const float lit = Clamp01(0.5f + side * (px - x) / (half * 2));
           return Scale(colour, 0.8f + 0.45f * lit);
         },
         Blend::Over, x - half - 3, top - 3, x + half + 3, bottom + 3);
   }
 }
 
-// A rounded rock lit from the upper right, with moss on its top.
+// A rounded rock with moss on its top, lit from above and from the side where a light at lightX
+// stands. The colours dark and light belong to the stone, not to that light.
 void Boulder(Canvas& c, float x, float y, float rx, float ry, uint32_t seed, Rgba dark,
-             Rgba light) {
+             Rgba light, float lightX) {
+  const float side = LightSide(x, lightX);
   const Shader stone = StoneShader(seed, dark, light, rx * 0.35f);
   Fill(
       c,
@@ -412,7 +425,8 @@
         // The noise can push the outline past the ellipse, where the term under the root would be
         // negative, so it is held at zero.
         const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-        const float lit = Clamp01(0.35f * nx - 0.6f * ny + 0.6f * nz);
+        // Only the sideways part follows the light; a rock straight below it is lit from above.
+        const float lit = Clamp01(0.35f * side * nx - 0.6f * ny + 0.6f * nz);
         Rgba col = Scale(stone(px, py), 0.45f + 0.8f * lit);
         if (ny < -0.35f && Fbm(px / 5, py / 5, seed + 9, 3) > 0.5f)
           col = Mix(col, Col(70, 110, 60), 0.7f);
@@ -436,7 +450,9 @@
 
 void RockyForest(Canvas& c) {
   NightSky(c, Col(10, 16, 34), Col(60, 76, 100), 140, 120);
-  Moon(c, 520, 80, 22);
+  // The pines and boulders below take their bright side from this position as well.
+  const float moonX = 520;
+  Moon(c, moonX, 80, 22);
   // Jagged ridges, lighter with distance.
   for (int layer = 0; layer < 3; ++layer) {
     const Rgba col = Mix(Col(70, 80, 104), Col(30, 36, 48), layer / 2.0f);
@@ -464,12 +480,12 @@
     for (int i = 0; i < 16; ++i) {
       const float x = d.Range(-10, 660), h = d.Range(70, 140) * (0.6f + 0.25f * layer);
       Pine(c, x, 380.0f + layer * 40 + d.Range(-8, 8), h,
-           Mix(Col(40, 60, 66), Col(14, 30, 28), layer / 2.0f), 150 + i);
+           Mix(Col(40, 60, 66), Col(14, 30, 28), layer / 2.0f), 150 + i, moonX);
     }
   Ground(c, 470, Col(40, 46, 52), 160);
   for (int i = 0; i < 7; ++i) {
     const float x = d.Range(20, 630), y = d.Range(490, 545), r = d.Range(24, 52);
-    Boulder(c, x, y, r, r * 0.7f, 161 + i, Col(40, 44, 56), Col(130, 134, 146));
+    Boulder(c, x, y, r, r * 0.7f, 161 + i, Col(40, 44, 56), Col(130, 134, 146), moonX);
   }
   Shore(c, Col(30, 34, 40), 145);
   Settle(c, 0.12f);
